The LAN session fuzz target accepts connections only while a pairing offer is open, although a listening device normally shows no pairing code. Hostile bytes should also reach a responder whose device has no open offer. There, no input may pair the device, open an offer or change its account. The target should also reject a success that does not fit the session's role, or one that names no peer, since today any outcome passes as long as there is exactly one. Existing inputs must keep their format, with the first byte still giving the chunk size.

The target opens a pairing offer at the start of each input and then runs three sessions over the same bytes: an accepted connection, a sync initiator and a phone's pairing session. The offer is opened right after `e.cancel_pairing()` and before `lan::LanSession::accept`, so the accepted connection always meets a device with an open offer.

That is the rarer situation for a listening device. Most of the time no code is on screen, and a pairing request then has to be refused because there is nothing to check it against. `LanFailure::NoPairingOffer` exists for this case, but the present order of calls gives a responder no natural way to reach it, apart from a peer sending that code itself. The branch most strangers on a network would meet is therefore the one the target leaves out.

The second gap is in `feed`. It checks that an outcome arrives together with `finished`, that it arrives once, and that a finished session sends nothing more. It never looks at what the outcome says. A `LanOutcome` of kind `Paired` from a sync initiator satisfies every one of those conditions, and so does a `Synced` from the phone's pairing session. Running a responder without an offer would be worth little under these rules, because a wrongly accepted pairing would count as a clean ending.

So the two belong together: the new session needs a statement of what it may succeed with, and `feed` is the place to enforce it. I pass the possible success kinds as a short list. The responder without an offer may only sync, the one with an offer may sync or pair, the initiator may only sync, and the phone may only pair. A failure stays acceptable for each of them, since hostile bytes normally end that way.

The list takes the place of `started_finished`. All three calls pass `false` for it, and the code just before the initiator's and the phone's calls already traps when `start()` finishes the session. The parameter carries no information, so `finished` can simply start as `false`. `LanOutcome` also promises a peer id for `Synced` and `Paired`, and the same small check can hold it to that.

I considered letting a byte of the input choose whether an offer is open. That would shift the meaning of existing seeds, which carry the chunk size in the first byte and the stream from the second byte on. Running both responders on every input keeps the format and gives each seed a second use, at the price of one more session per input. A seed with a pairing request is then tried against both situations without being duplicated.

The order matters. The existing `cancel_pairing()` already leaves the device without an offer, so the new session fits directly after it, and `pairing_offer()` follows for the second responder. Placing the new session at the end would need another cancel and would gain nothing. The offer is still fresh for the session that needs it, so wrong attempts from an earlier input do not carry over.

The outcome is not the only thing worth checking without an offer. A successful pairing makes the responder join the phone's account, so I compare `account_id()` before and after the session. I compare with the value read just before, not with `kAccount`, because the store lives as long as the process and the property is about what this session changes. I also check through `with_pair_offer` that the session has not opened an offer. The same query right after `pairing_offer()` must answer yes, which shows that the first answer means something.

I deliberately do not demand a particular failure reason from the responder without an offer. A peer can send an error code of its own, and the session keeps the reason belonging to that code, so a `PairingCode` failure can legitimately come from the stream. Truncated frames and unreadable messages end as `Protocol` or `Closed`. Trapping on anything but `NoPairingOffer` would report correct behaviour as a crash.

Take an input whose first byte is 0 and whose remaining bytes are one complete pairing request with a wrong code. `chunk` becomes the full input size, so the request arrives in a single `receive`. Under the present lines, the accepted session compares the code with the open offer's code, and the input never meets a device without one. Under the new lines, the same bytes first go to a session with no offer, which should end as `Failed`, probably with `NoPairingOffer`. If it ended as `Paired` instead, `check_outcome` would trap, because its list holds only `Synced`.

Now take the one-byte input 0x05. `chunk` is 5 and the stream is empty, so the loop in `feed` does not run, and `connection_closed` has to return the `Closed` outcome. That holds today for three sessions and afterwards for four. The new outcome check does not run at all here, since no step was taken, and the account and offer checks compare an untouched device with itself.

Both responders need the same two steps before feeding, so a small helper accepts the connection and checks that `start()` has nothing to send. `std::find` calls for `<algorithm>`, which `std::min` in `feed` already relies on, and the list and the offer query bring in `<initializer_list>` and `<optional>`. The opening comment describes the roles and the rules, so it has to name the new responder and the stricter outcomes too. A seed worth keeping is a pairing request in one chunk and again cut into single bytes, because together these pin down that the refusal does not depend on how the request is split.

@@ -1,18 +1,23 @@
-// Hostile bytes fed to LAN sessions in every role: a responder (sync and pairing, with an open
-// offer), a sync initiator after its hello, and a phone's pairing session after its request. The
-// input is cut into chunks as its first byte says. No input may crash, throw, or end a session
-// other than with exactly one outcome.
+// Hostile bytes fed to LAN sessions in every role: a responder without an open pairing offer (sync
+// only), a responder with one (sync and pairing), a sync initiator after its hello, and a phone's
+// pairing session after its request. The input is cut into chunks as its first byte says. No input
+// may crash, throw, or end a session other than with exactly one outcome, and a success must be one
+// that the session's role can have. Without an open offer no input may pair the device, open an
+// offer or change the device's account.
 //
 // The store is fixed: device 00000000-0000-4000-8000-00000000d35c of an account whose key is 32
 // bytes of 0x11, knowing peer 00000000-0000-4000-8000-0000000000e1 (signing seed 32 bytes of 0x33),
 // so that seeds can carry a hello with the right account tag and reach the handshake's later steps.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "clock/clock.h"
@@ -86,19 +91,42 @@
     return w;
 }
 
-// Feeds the stream to one session and checks the outcome rules.
-void feed(lan::LanSession& s, bool started_finished, ByteView stream, size_t chunk) {
-    bool finished = started_finished;
+// The kinds of success that a session's role can end with; a failure is always possible.
+using Successes = std::initializer_list<LanOutcome::Kind>;
+
+// A success must be one of the possible kinds and name the peer. The reason of a failure is not
+// checked: the peer can choose it by sending an error code.
+void check_outcome(const LanOutcome& outcome, Successes possible) {
+    if (outcome.kind == LanOutcome::Kind::Failed) return;
+    if (std::find(possible.begin(), possible.end(), outcome.kind) == possible.end()) __builtin_trap();
+    if (!outcome.peer_device_id) __builtin_trap();
+}
+
+// Feeds the stream to one started, unfinished session and checks the outcome rules.
+void feed(lan::LanSession& s, Successes possible, ByteView stream, size_t chunk) {
+    bool finished = false;
     for (size_t i = 0; i < stream.size(); i += chunk) {
         LanStep step = s.receive(stream.subspan(i, std::min(chunk, stream.size() - i)));
         if (finished && (step.outcome || !step.finished || !step.outgoing.empty())) __builtin_trap();
         if (step.outcome && !step.finished) __builtin_trap();
         if (step.finished && !finished && !step.outcome) __builtin_trap();
+        if (step.outcome) check_outcome(*step.outcome, possible);
         finished = finished || step.finished;
     }
     const auto closed = s.connection_closed("");
     if (closed.has_value() == finished) __builtin_trap();
     if (closed && closed->reason != LanFailure::Closed) __builtin_trap();
+}
+
+// Feeds the stream to a newly accepted connection, which sends nothing before the peer speaks.
+void feed_responder(World& w, Successes possible, ByteView stream, size_t chunk) {
+    auto responder = lan::LanSession::accept(w.core->engine_ptr());
+    if (!responder->start().outgoing.empty()) __builtin_trap();
+    feed(*responder, possible, stream, chunk);
+}
+
+bool offer_open(Engine& e) {
+    return e.with_pair_offer([](const std::optional<Engine::PairOffer>& offer) { return offer.has_value(); });
 }
 
 }  // namespace
@@ -110,22 +138,27 @@
     const size_t chunk = data[0] == 0 ? size : data[0];
     const ByteView stream(data + 1, size - 1);
 
+    // No pairing code on screen: the device may sync, but it stays unpaired, without an offer and in
+    // its account.
     e.cancel_pairing();
-    if (!e.pairing_offer().ok()) __builtin_trap();
-    auto responder = lan::LanSession::accept(w.core->engine_ptr());
-    if (!responder->start().outgoing.empty()) __builtin_trap();
-    feed(*responder, false, stream, chunk);
+    const auto account = e.account_id();
+    feed_responder(w, {LanOutcome::Kind::Synced}, stream, chunk);
+    if (offer_open(e) || e.account_id() != account) __builtin_trap();
+
+    // The same bytes while an offer is open.
+    if (!e.pairing_offer().ok() || !offer_open(e)) __builtin_trap();
+    feed_responder(w, {LanOutcome::Kind::Synced, LanOutcome::Kind::Paired}, stream, chunk);
 
     auto initiator = lan::LanSession::connect(w.core->engine_ptr(), kPeer);
     if (!initiator.ok()) __builtin_trap();
     LanStep hello = (*initiator)->start();
     if (hello.finished || hello.outgoing.empty()) __builtin_trap();
-    feed(**initiator, false, stream, chunk);
+    feed(**initiator, {LanOutcome::Kind::Synced}, stream, chunk);
 
     auto phone = lan::LanSession::pairing_connect(w.core->engine_ptr(), w.phone_qr);
     if (!phone.ok()) __builtin_trap();
     LanStep request = (*phone)->start();
     if (request.finished || request.outgoing.empty()) __builtin_trap();
-    feed(**phone, false, stream, chunk);
+    feed(**phone, {LanOutcome::Kind::Paired}, stream, chunk);
     return 0;
 }
